Several hostile-configuration tests can pass without proving anything. They check that no marker appears, but not that the repository would have made git start the program. The signature case uses an unsigned commit, so gpg.program has nothing to verify. Make each read case, the missing-object case and the desktop-link-variable case show that plain git does trigger what the service avoids. Also cover a required filter, a filter named in .git/info/attributes, and link variables for change and remote commands. The foreign work tree test should try more mutations, including a valid patch, and check the index and refs it must protect.

The read test builds a repository whose configuration names a program, runs every read through the service and then expects the marker file to be absent. That is the right outcome to check, but an absent marker has two explanations. Either the service kept the program from starting, or the repository was never set up so that git would start it. The present lines cannot tell these apart.

The signature case shows that the second explanation is real. It sets log.showSignature to true and points gpg.program at the script, but its commit comes straight from commit_all("one"), which signs nothing. Git starts gpg.program only when a commit object carries a signature to verify. With these inputs even a plain git log -1 leaves no marker, so EXPECT_FALSE(fs::exists(marker)) would hold even if the service checked signatures on every read.

I therefore want two things: a commit that really carries a signature, and a control in every case. The control is a plain git command, run in the same repository after the service's reads, which must create the marker. For the signature case, the reads then see a signed commit and leave no marker, and git log -1 starts the script and creates one. If a future git stops reacting to one of these settings, the control fails and says so, whereas today the case would quietly become empty.

For the signature I considered git commit -S with a fake signer. That needs a script that prints the status lines git expects from gpg, which ties the test to a second protocol. Reading the raw commit with cat-file, inserting a gpgsig header before the blank line and storing the result with hash-object is shorter and needs no signer. The signature text is nonsense, and that is fine, because git has to hand it to the program before anyone can judge it.

sign_head runs for every case and not only for the signature one. This keeps one path through the loop, and oid is then the signed commit that run_every_read passes to the commit diff and the commit detail. The other cases do not turn on log.showSignature, so the extra header changes nothing they look at. It runs before the case's configuration is written, so no hostile setting is active while the commit is rebuilt.

Each case gets its own trigger, because no single command reaches all the programs. The fsmonitor hook, the index hook and the submodule filter react to git status. The filters on a.txt, textconv and both external diff settings react to git diff. The signature check needs git log. Running all three commands everywhere would also work, but a trigger in the table tells the reader which command each setting acts on.

The order inside the loop matters. The service's reads come first, and the marker must still be absent at that point. Only then does repo.run start the trigger. The other order would leave a marker behind and force the test to delete it. The reads also should not disarm the index hook, since the service runs git with GIT_OPTIONAL_LOCKS=0 and so does not refresh the index on disk. I use repo.run and not repo.git because the exit status is not the subject: the long-running filter script just echoes git's handshake, which git rejects, and the marker is already there by then.

Two filter arrangements are missing from the table and belong beside the existing ones. A driver marked required makes git fail when its filter cannot run, so the reads succeed only if that flag is switched off together with the command. A driver selected by .git/info/attributes never appears in the work tree's .gitattributes. The service switches drivers off by their configured names and clears the required flag, so both should pass as the program stands.

The missing-object test has the same gap. It expects the commit diff to fail and the marker to stay absent, but nothing there shows that asking for that object would have started the configured upload-pack. A plain git show of first needs the absent blob, so git fetches it through that program, and the marker must then exist. I do not check whether the fetch itself succeeds, because starting the transport program is the point.

The link-variable test looks only at run_text, which is a read. Changes and remote operations are built by change_command and remote_command, and they deserve the same check, since they are where the repository's own hooks and helpers are allowed to act. I run the same alias through both, expect no secret-token in the output and expect the harmless variable to survive. Plain git in the same environment must show every name in kLinkEnvVars with the token, which proves that the variables were really there to be inherited.

The work tree test has a comment that promises the index stays intact, yet only the file elsewhere is compared. One of its calls is also weaker than it looks. apply_patch("x", false, false) passes text that is not a patch, so git would reject it even without any work tree check. The expectation holds for a reason unrelated to the test's name.

I keep that call and add one with a real patch. It is taken from git diff while a.txt holds "two" over a committed "one", before core.worktree is redirected, and it is applied with cached set. The index still holds "one", so git itself would accept it and the index entry would move to "two". Only the refusal prevents that. Applied to the files instead, the same patch would fail on the text in elsewhere and again prove little.

Unstaging, amending and creating a branch join the list, since every mutation of the service checks the work tree before it changes anything. Amending is a better probe than an ordinary commit, which would fail anyway with nothing staged. Comparing ls-files -s covers the index, and for-each-ref covers both a moved main and a new branch. At the end, plain git applies the patch to the index and checks a.txt out of HEAD, and the file in elsewhere becomes "one", so both protected things are shown to be reachable.

What remains to watch is dependence on git's behaviour, because the controls now assert what plain git does. They rely on documented settings, and the fixture already isolates the user's own configuration, so I expect them to be stable. No existing expectation is dropped, and the service itself needs no change.

@@ -1,6 +1,7 @@
 // A hostile repository's own configuration and attributes, tried against the
 // read operations and the mutations. What must stay intact is named in each
-// case.
+// case. Where a read must start no program, plain git is run afterwards in the
+// same repository and must start it: the trap was set.
 #include <unistd.h>
 
 #include "git_fixture.hpp"
@@ -28,8 +29,26 @@
   EXPECT_TRUE(git.list_refs().ok());
 }
 
-// A hook the index rewrite of "git diff" would run: a committed file whose
-// modification time changed but whose content did not.
+// Makes HEAD's commit again with a signature in its header, because git starts
+// gpg.program only for a commit that carries one. Gives the new HEAD.
+std::string sign_head(const GitRepo& repo) {
+  std::string commit = repo.git({"cat-file", "commit", "HEAD"});
+  const auto header_end = commit.find("\n\n");
+  if (header_end == std::string::npos) {
+    ADD_FAILURE() << "no end of the commit header: " << commit;
+    return repo.head();
+  }
+  commit.insert(header_end + 1,
+                "gpgsig -----BEGIN PGP SIGNATURE-----\n \n AAAA\n -----END PGP SIGNATURE-----\n");
+  const auto made = repo.run({"hash-object", "-t", "commit", "-w", "--stdin"}, std::nullopt, commit);
+  EXPECT_TRUE(made.success()) << made.err;
+  const std::string oid = GitRepo::trim(made.out);
+  repo.git({"update-ref", "HEAD", oid});
+  return oid;
+}
+
+// A hook the index rewrite of "git diff" or "git status" would run: a committed
+// file whose modification time changed but whose content did not.
 void arrange_index_hook(const GitRepo& repo, const fs::path& program) {
   repo.write("same.txt", "same\n");
   repo.git({"add", "same.txt"});
@@ -57,26 +76,37 @@
   repo.git({"config", "-f", ".gitmodules", "submodule.m.ignore", "none"});
 }
 
+// Attributes that no file of the work tree shows.
+void arrange_info_attributes(const GitRepo& repo, const fs::path&) {
+  repo.write(".git/info/attributes", "*.txt filter=evil\n");
+}
+
 TEST(AttackRepositoryConfig, ReadsRunNoProgramTheRepositoryNames) {
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, std::string>> config;  // {key, program or value}
     const char* attributes;
+    std::vector<std::string> trigger;  // arguments with which plain git starts the program
     void (*arrange)(const GitRepo&, const fs::path& program) = nullptr;
   };
   // Each program leaves a marker; what must stay intact: no marker, so no
   // program of the repository's choosing ran.
   const Case cases[] = {
-      {"fsmonitor hook", {{"core.fsmonitor", "PROGRAM"}}, ""},
-      {"clean filter", {{"filter.evil.clean", "PROGRAM"}}, "*.txt filter=evil\n"},
-      {"long-running filter", {{"filter.evil.process", "PROGRAM"}}, "*.txt filter=evil\n"},
-      {"dotted filter name", {{"filter.a.b.clean", "PROGRAM"}}, "*.txt filter=a.b\n"},
-      {"textconv", {{"diff.evil.textconv", "PROGRAM"}}, "*.txt diff=evil\n"},
-      {"external diff driver", {{"diff.evil.command", "PROGRAM"}}, "*.txt diff=evil\n"},
-      {"external diff", {{"diff.external", "PROGRAM"}}, ""},
-      {"signature check", {{"log.showSignature", "true"}, {"gpg.program", "PROGRAM"}}, ""},
-      {"index hook", {}, "", arrange_index_hook},
-      {"filter in a submodule", {}, "", arrange_submodule_filter},
+      {"fsmonitor hook", {{"core.fsmonitor", "PROGRAM"}}, "", {"status"}},
+      {"clean filter", {{"filter.evil.clean", "PROGRAM"}}, "*.txt filter=evil\n", {"diff"}},
+      {"required filter",
+       {{"filter.evil.clean", "PROGRAM"}, {"filter.evil.required", "true"}},
+       "*.txt filter=evil\n",
+       {"diff"}},
+      {"long-running filter", {{"filter.evil.process", "PROGRAM"}}, "*.txt filter=evil\n", {"diff"}},
+      {"dotted filter name", {{"filter.a.b.clean", "PROGRAM"}}, "*.txt filter=a.b\n", {"diff"}},
+      {"filter in info/attributes", {{"filter.evil.clean", "PROGRAM"}}, "", {"diff"}, arrange_info_attributes},
+      {"textconv", {{"diff.evil.textconv", "PROGRAM"}}, "*.txt diff=evil\n", {"diff"}},
+      {"external diff driver", {{"diff.evil.command", "PROGRAM"}}, "*.txt diff=evil\n", {"diff"}},
+      {"external diff", {{"diff.external", "PROGRAM"}}, "", {"diff"}},
+      {"signature check", {{"log.showSignature", "true"}, {"gpg.program", "PROGRAM"}}, "", {"log", "-1"}},
+      {"index hook", {}, "", {"status"}, arrange_index_hook},
+      {"filter in a submodule", {}, "", {"status"}, arrange_submodule_filter},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,7 +116,8 @@
     std::ofstream(program) << "#!/bin/sh\ntouch '" << marker.string() << "'\ncat\n";
     fs::permissions(program, fs::perms::owner_all);
     repo.write("a.txt", "one\n");
-    const std::string oid = repo.commit_all("one");
+    repo.commit_all("one");
+    const std::string oid = sign_head(repo);
     repo.write(".gitattributes", c.attributes);
     repo.write("a.txt", "two\n");
     // A later modification time forces git to read the file again.
@@ -95,6 +126,9 @@
     if (c.arrange != nullptr) c.arrange(repo, program);
     run_every_read(repo.service(), oid);
     EXPECT_FALSE(fs::exists(marker));
+    // Only the marker counts here: git may well dislike the program's answer.
+    repo.run(c.trigger);
+    EXPECT_TRUE(fs::exists(marker)) << "plain git did not start the program either";
   }
 }
 
@@ -108,6 +142,9 @@
   EXPECT_FALSE(git.diff(protocol::GitDiffCommit{first}, std::nullopt, 100000).ok());
   EXPECT_TRUE(git.history("", "", std::nullopt, std::nullopt, 20).ok());
   EXPECT_FALSE(fs::exists(marker));
+  // Plain git does ask for the object.
+  repo.run({"show", first});
+  EXPECT_TRUE(fs::exists(marker)) << "plain git did not fetch either";
 }
 
 TEST(AttackRepositoryConfig, GitSeesNoDesktopLinkVariables) {
@@ -115,29 +152,65 @@
   for (const char* name : cli::gui_bridge::kLinkEnvVars) repo.env().set(name, "secret-token");
   repo.env().set("NIMBOLUX_ATTACK_KEPT", "kept");
   // An alias runs through the shell; what must stay intact: no token in its environment.
-  const auto env = repo.service().run_text({"-c", "alias.showenv=!env", "showenv"});
+  const std::vector<std::string> show_env{"-c", "alias.showenv=!env", "showenv"};
+  const auto git = repo.service();
+  const auto env = git.run_text(show_env);
   ASSERT_TRUE(env.ok()) << env.error().message;
   EXPECT_EQ(env->find("secret-token"), std::string::npos);
   EXPECT_NE(env->find("NIMBOLUX_ATTACK_KEPT=kept"), std::string::npos);
+  // Nor for a change or a remote operation, where the repository's hooks may run.
+  for (const auto& command : {git.change_command(show_env), git.remote_command(show_env)}) {
+    const auto changing = git.output(command);
+    ASSERT_TRUE(changing.ok()) << changing.error().message;
+    EXPECT_TRUE(changing->success()) << changing->err;
+    EXPECT_EQ(changing->out.find("secret-token"), std::string::npos);
+    EXPECT_NE(changing->out.find("ATTACK_KEPT=kept"), std::string::npos);
+  }
+  // Plain git inherits every one of them.
+  const std::string plain = repo.git(show_env);
+  for (const char* name : cli::gui_bridge::kLinkEnvVars) {
+    EXPECT_NE(plain.find(std::string(name) + "=secret-token"), std::string::npos) << name;
+  }
 }
 
 TEST(AttackRepositoryConfig, WorkTreeOutsideTheProjectIsRefusedBeforeAnyMutation) {
   GitRepo repo;
   repo.write("a.txt", "one\n");
   repo.commit_all("one");
+  // A patch the index would take, so that nothing but the refusal stops it.
+  repo.write("a.txt", "two\n");
+  const std::string patch = repo.git({"diff", "--", "a.txt"});
+  repo.write("a.txt", "one\n");
   TempDir elsewhere;
   elsewhere.write("a.txt", "the user's edits\n");
   repo.git({"config", "core.worktree", elsewhere.path().string()});
   const auto git = repo.service();
   const std::vector<std::string> paths{"a.txt"};
-  // What must stay intact: the folder the work tree points at, and the index.
+  const std::string index = repo.git({"ls-files", "-s"});
+  const std::string refs = repo.git({"for-each-ref"});
+  // What must stay intact: the folder the work tree points at, the index and
+  // the refs.
+  EXPECT_FALSE(git.ensure_own_work_tree().ok());
   EXPECT_FALSE(git.discard(paths).ok());
   EXPECT_FALSE(git.mutate_paths({"add"}, paths).ok());
   EXPECT_FALSE(git.reset(repo.head(), protocol::GitResetMode::hard).ok());
   EXPECT_FALSE(git.apply_patch("x", false, false).ok());
-  std::ifstream in(elsewhere.path() / "a.txt");
-  std::string content((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(content, "the user's edits\n");
+  EXPECT_FALSE(git.apply_patch(patch, true, false).ok());
+  EXPECT_FALSE(git.unstage(paths).ok());
+  EXPECT_FALSE(git.commit("reworded", true).ok());
+  EXPECT_FALSE(git.create_branch("branch", std::nullopt).ok());
+  const auto content = [&] {
+    std::ifstream in(elsewhere.path() / "a.txt");
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  };
+  EXPECT_EQ(content(), "the user's edits\n");
+  EXPECT_EQ(repo.git({"ls-files", "-s"}), index);
+  EXPECT_EQ(repo.git({"for-each-ref"}), refs);
+  // Plain git reaches both the index and the folder.
+  EXPECT_TRUE(repo.run({"apply", "--cached"}, std::nullopt, patch).success());
+  EXPECT_NE(repo.git({"ls-files", "-s"}), index);
+  repo.git({"checkout", "-q", "HEAD", "--", "a.txt"});
+  EXPECT_EQ(content(), "one\n");
 }
 
 TEST(AttackRepositoryConfig, ProjectBelowTheWorkTreeStillMutates) {
